`GetSystemErrorString` loses information when the C library has the `strerror_r` form that returns an int. Any failure there becomes a bare "Unknown error". An unrecognised number is not named, and a text of several hundred characters is dropped although the library has it. With either form, a text of white space only comes back empty.

We want the library's text in full in such cases. Where the library supplies no usable text, we want "Unknown error" followed by the number. Asking for a text should also leave `errno` as the caller had it. These strings explain failures to people, so they must identify the error.

`GetSystemErrorString` makes one call to `strerror_r` with a buffer of 256 bytes and passes the result to one of two `ErrorText` overloads. The GNU form returns a pointer to the text, and that overload hands the pointer on. The XSI form returns an int, and that overload gives the buffer when the int is 0 and the fixed text "Unknown error" otherwise. The caller then trims trailing white space and returns whatever is left.

The weak point is the XSI overload, because it treats every nonzero result alike. `EINVAL` means that the library does not know the number, while `ERANGE` means that the library knows the text but the buffer is too small for it. In the first case the fixed text drops the one fact still available, which is the number. In the second case a perfectly good text is thrown away, and a larger buffer would have retrieved it.

Take 123456 on a library with the XSI form that answers `EINVAL`. The present lines give "Unknown error", which is also what they give for any other unrecognised number, so a message built from it cannot tell two failures apart. With the new lines the overload gives an empty text, and `GetSystemErrorString` turns that into "Unknown error 123456". The GNU form normally puts the number in its own text for such a case, so the two forms end up close to each other.

Now take an error whose text has 300 characters, as a translated message could have. The XSI call with 256 bytes answers `ERANGE`, and today the caller gets "Unknown error" for an error that the library can describe. Under the new lines the first attempt yields no value, the second attempt uses 512 bytes, and the whole text comes back. Such long texts are probably rare, but the present answer is wrong rather than merely short, since it claims that the error is unknown.

To separate these outcomes, `ErrorText` returns `std::optional<std::string>`. No value means that the buffer was too small, and an empty string means that the library has no text. A plain string could not carry both meanings, and a special marker text would be easy to confuse with a real message. Keeping the two overloads lets the compiler go on choosing the form, so no feature-test macros are needed. The `const std::vector<char>&` parameter replaces the raw pointer, and the GNU overload still ignores the buffer, because its result may lie outside it.

I considered simply making the fixed buffer larger. That would hide the `ERANGE` case for longer but would still report it as an unknown error when it occurred, and the missing number would remain missing. I also considered using the buffer's contents after `EINVAL`, because some libraries leave a text there. However, I do not want to depend on what the buffer holds after a failed call, so a failure other than `ERANGE` gives an empty text and the wording is made in one place.

The retry needs a bound. `LibraryErrorText` starts at 256 bytes and doubles up to 4096, which makes five attempts at most. If a library still answers `ERANGE` at 4096 bytes, the function returns an empty text and the caller gets the numbered fallback. That is better than looping without end on a faulty library. Each attempt has a fresh, zero-filled vector, so nothing from a failed attempt can leak into the next one. In the usual case there is still just one call, at the price of a small allocation, which does not matter for an error message.

The numbered fallback belongs after the trimming and not inside the XSI overload. A text of white space only is erased completely by the `find_last_not_of` line, and today the caller then receives an empty string, whichever form is in use. With the check placed after the `erase`, a text of three spaces for error 7 becomes "Unknown error 7" instead of "". Texts with any visible character are trimmed exactly as before, so "Permission denied" stays "Permission denied".

`errno` needs care as well. Some older XSI implementations return -1 and put the reason in `errno`, so the new overload reads it there when the result is -1. Such a call overwrites the caller's `errno`, and nothing in the present function guards against that. It is natural to pass `errno` to this function and to examine it again afterwards, so `ErrnoKeeper` saves the value on entry and restores it on exit. A scope object covers every way out, including an exception from an allocation, which a manual restore before the `return` would miss.

Two smaller things go along with this. The comment at the top says that the error text comes from the C library alone, which would be false with a numbered fallback, so it has to describe that exception. The includes need `<cerrno>`, `<optional>`, `<string>` and `<vector>`, because the code now uses all four directly.

The existing tests expect "No such file or directory" for `ENOENT`, "Permission denied" for `EACCES` and a nonempty text for 123456, and all three should still hold. A further test should set `errno` to a known value, ask for the text of another error, and check that `errno` is unchanged. It should also check that the text for 123456 contains the number. Any one build exercises only one overload, so the `ERANGE` retry and the -1 case can be tested only on a platform with the XSI form.

@@ -2,19 +2,28 @@
  * Turns the raw bytes held by the registry store into numbers and texts, and hands writes on to
  * the store. Reads and writes share the one store instance, whose reporters are set during static
  * initialisation so that its messages reach the log. A read that finds no usable value returns the
- * caller's default. The error text comes from the C library alone.
+ * caller's default. The error text is the C library's own; only where the library gives none is a
+ * text made here, which names the error number.
  */
 #include "shared/util/RegistryFuncs.h"
 
 #include "shared/log/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kNumberBytes = 4;
+
+// The buffer for an error text starts at the first size and doubles up to the second.
+constexpr std::size_t kErrorTextBytes = 256;
+constexpr std::size_t kMaxErrorTextBytes = 4096;
 
 platform::RegistryStore& Store()
 {
@@ -30,16 +39,49 @@
     return true;
 }();
 
-// strerror_r comes in two forms; each overload takes one.
-[[maybe_unused]] const char* ErrorText(const char* gnuResult, const char*)
+// Gives errno its old value back at the end of a scope, so that asking for a text does not disturb
+// the error a caller is still handling.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// strerror_r comes in two forms; each overload takes one. No value means that the buffer was too
+// small for the text; an empty text means that the library has none.
+[[maybe_unused]] std::optional<std::string> ErrorText(const char* gnuResult, const std::vector<char>&)
 {
     // The GNU form may return a text outside the caller's buffer, so its result is used and the
     // buffer ignored.
-    return gnuResult;
+    return std::string(gnuResult);
 }
-[[maybe_unused]] const char* ErrorText(int xsiResult, const char* buffer)
+[[maybe_unused]] std::optional<std::string> ErrorText(int xsiResult, const std::vector<char>& buffer)
 {
-    return xsiResult == 0 ? buffer : "Unknown error";
+    // Some older libraries return -1 and put the reason in errno.
+    const int reason = xsiResult == -1 ? errno : xsiResult;
+    if (reason == ERANGE) {
+        return std::nullopt;
+    }
+    // After any other failure the buffer's contents are not relied on.
+    return xsiResult == 0 ? std::string(buffer.data()) : std::string();
+}
+
+// The library's text for an error number; empty when it gives none.
+std::string LibraryErrorText(int error)
+{
+    for (std::size_t size = kErrorTextBytes; size <= kMaxErrorTextBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        const auto text = ErrorText(strerror_r(error, buffer.data(), buffer.size()), buffer);
+        if (text) {
+            return *text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,9 +137,12 @@
 
 std::string CRegistryFuncs::GetSystemErrorString(int error)
 {
-    char buffer[256] = {};
-    std::string text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    const ErrnoKeeper errnoKeeper;
+    std::string text = LibraryErrorText(error);
     // For a text of white space only, npos + 1 wraps to 0 and everything is erased.
     text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (text.empty()) {
+        text = "Unknown error " + std::to_string(error);
+    }
     return text;
 }
